The tool that photographs the way from two plotted curves to the optical constants always fills the range dialog with 1.6 to 3.0 eV and 200 points. Looking at the windows on a wavelength grid, or on a coarser one, means changing the source and rebuilding. Let the command line choose the lower end, upper end, unit and number of points. The closing summary should name the unit in use. A grid that makes no sense, or a unit the dialog does not take, should end the run with a clear message. Calls with just OUTDIR keep today's grid.

The tool takes one thing from its caller today, the output folder in `argv[1]`. The grid of the optical constants is fixed inside the timer callback that fills the range dialog: "eV", "1.6", "3.0" and "200" are literals there. The closing `printf` ends in a literal "eV" as well, so the unit is written down in two places that have to agree.

That is too narrow for a tool whose purpose is a look at the windows. The range dialog has a unit list, and axis texts, tick spacing and curve shape in the dielectric function window probably all depend on what is chosen there. With the present lines I can look at exactly one combination, and any other one needs a rebuild. If I changed only the literal in the callback, the summary would go on claiming eV.

I want four options, `--min`, `--max`, `--unit` and `--points`, next to the existing folder argument. I considered plain positional arguments after OUTDIR, since `argv[1]` is already read that way. Four bare numbers and words are easy to put in the wrong order, though, and changing just the point count would mean spelling out everything before it. Named options avoid both, and `QCommandLineParser` comes with the Qt library the tool already uses and supplies `--help` too.

The values stay texts all the way to the dialog. The editors take texts, and the picture of the dialog shows precisely what was typed into them. Converting "3.0" to a number and back would put "3" into the editor and change the default picture for no reason. So a small struct holds the four texts, with today's literals as its initial values, and the parser uses those same members as the defaults of its options.

The order in which the callback fills the controls stays as it is, with the unit first and the numbers afterwards. The dialog may react to a change of unit, so setting the numbers last is the safe order, and I see no reason to disturb it.

The values need checking before the windows appear. The dialog is modal and driven by a timer that fires once. If it answered a bad number with a message box of its own, nobody would be there to close it in an offscreen run, and the tool could hang. I have not established what the dialog does with such input, and checking early makes the question irrelevant for the obvious mistakes. The rules are that both ends are finite numbers, the lower end is above 0 and below the upper end, and the point count is a whole number of at least 2. The lower end has to be positive because a zero wavelength or energy has no finite counterpart in the other unit.

A unit without a range is a trap of its own. With `--unit nm` alone, the defaults would give a grid from 1.6 to 3.0 nm, which passes every numeric rule and is still useless. I therefore require `--min` and `--max` whenever `--unit` is given. The other way round is fine: `--min 2` alone means 2 to 3.0 eV, and `--points 50` alone keeps the default range.

Whether a unit exists is something the dialog knows best. I do not want a second list of unit names in this tool that could drift from the real one. `setCurrentText` on a combo box that cannot be edited ignores a text it does not hold, so an unknown unit would silently leave the previous one selected, and the pictures would show the wrong grid. Comparing `currentText()` with the requested text straight afterwards catches that. The callback then prints the entries the box offers, rejects the dialog and clears a flag, and `main` returns 1 once the click on `Button9` comes back.

Returning right there matters. After a cancelled dialog the optical constants are probably untouched and their window probably does not exist, so the later null check on `w` would likely end the run as well. But that check says nothing about the reason, and relying on it would be fragile. The comparison is case sensitive, so `--unit NM` is refused if the list says nm, and the message with the offered names makes that easy to correct.

As an example, take `optical_constants_shot shots --unit nm --min 450 --max 750 --points 301`. Under the present lines everything after `shots` is ignored: the dialog receives 1.6, 3.0, eV and 200, and the summary ends in "eV". Under the new lines the dialog receives 450, 750, nm and 301, provided its list holds nm, and the summary ends in "nm". Its numbers still come from `x_min`, `x_max` and `number_of_points` of the optical constants, so they report what was really taken over and do not merely echo the request.

A second example is `optical_constants_shot shots --min 5`. Today this quietly produces the 1.6 to 3.0 eV pictures. With the new check 5 is not below the default upper end 3.0, so the tool prints that `--min` has to be above 0 and below `--max`, shows the pair 5 .. 3.0, and returns 1 before the folder is created or a window opens. A comma as decimal sign, as in `--min 1,6`, is refused as not being a number, because `toDouble` reads the C notation.

Calls that are in use today keep working. `QApplication` takes its own arguments such as `-platform offscreen` out of the list before the parser sees them. The first positional argument is the folder, and the current folder serves when there is none. An unknown option now ends the program with the parser's own error, where it used to be ignored or, in first place, taken as a folder name. For a tool with options that is the behaviour I want, and a folder whose name starts with a dash can still be given as `./-name`.

I do not restrict the range to the figure. It covers 400 to 800 nm, and a grid reaching beyond it shows how the program treats positions without captured data, which can be worth a look in itself. The head comment states the extent of the figure so that the choice is a conscious one. The same comment currently promises "1.6 .. 3 eV" without qualification, so it has to describe the options and the default.

This is not a test program, so what to pin down is a short set of manual calls. A call with OUTDIR alone should fill the dialog with the same four texts as before and print a summary in eV. The nm call above should show its values in the picture of the range dialog and in the summary. An unknown unit, `--unit nm` without a range, `--min 5` and `--points 1` should each print their message and return 1. The one thing I still want to confirm by hand is that rejecting the dialog raises no further message box from the main window.

@@ -1,9 +1,11 @@
 // Not a test: the way from two plotted curves (n and k of a paper's figure) to the
-// optical constants, for a look (offscreen or under Xvfb). "optical_constants_shot OUTDIR"
+// optical constants, for a look (offscreen or under Xvfb).
+// "optical_constants_shot [OUTDIR] [--min A --max B --unit U] [--points N]"
 // captures both curves in the main window, makes the optical constants with "Import as
-// n and k" over 1.6 .. 3 eV and writes PNG pictures of the main window, of the range
-// dialog, of the dielectric function window in its four views, of its menus and of a
-// property dialog.
+// n and k" and writes PNG pictures of the main window, of the range dialog, of the
+// dielectric function window in its four views, of its menus and of a property dialog.
+// The options choose the grid typed into the range dialog, 200 points over 1.6 .. 3 eV
+// without them; the figure covers 400 .. 800 nm.
 #include "basics/startup.h"
 #include "capture/ui/picture_view.h"
 #include "capture/ui/tform1.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -29,6 +32,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -91,16 +95,81 @@
     settle();
 }
 
+// The texts typed into the range dialog.
+struct grid_texts {
+    QString minimum = QStringLiteral("1.6");
+    QString maximum = QStringLiteral("3.0");
+    QString unit = QStringLiteral("eV");
+    QString points = QStringLiteral("200");
+};
+
+// What is wrong with the numbers of the grid; empty when they can go to the range dialog.
+QString grid_problem(const grid_texts& grid)
+{
+    bool minimum_ok = false, maximum_ok = false, points_ok = false;
+    const double minimum = grid.minimum.toDouble(&minimum_ok);
+    const double maximum = grid.maximum.toDouble(&maximum_ok);
+    const int points = grid.points.toInt(&points_ok);
+    if (!minimum_ok || !maximum_ok || !std::isfinite(minimum) || !std::isfinite(maximum))
+        return QStringLiteral("--min and --max take numbers, not %1 and %2").arg(grid.minimum, grid.maximum);
+    if (minimum <= 0 || minimum >= maximum)
+        return QStringLiteral("--min has to be above 0 and below --max, not %1 .. %2")
+            .arg(grid.minimum, grid.maximum);
+    if (!points_ok || points < 2)
+        return QStringLiteral("--points takes a whole number from 2 on, not %1").arg(grid.points);
+    return QString();
+}
+
+// Reads the folder and the grid; false after a message about a grid that makes no sense.
+// --help and unknown options end the program here.
+bool read_command_line(const QApplication& app, QString& out, grid_texts& grid)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption minimum(QStringLiteral("min"), QStringLiteral("Lower end of the grid."), number,
+                                     grid.minimum);
+    const QCommandLineOption maximum(QStringLiteral("max"), QStringLiteral("Upper end of the grid."), number,
+                                     grid.maximum);
+    const QCommandLineOption unit(QStringLiteral("unit"),
+                                  QStringLiteral("Unit as the range dialog names it; needs --min and --max."),
+                                  QStringLiteral("name"), grid.unit);
+    const QCommandLineOption points(QStringLiteral("points"), QStringLiteral("Number of grid points."), number,
+                                    grid.points);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder of the pictures."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.addOptions({minimum, maximum, unit, points});
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    out = folders.isEmpty() ? QStringLiteral(".") : folders.first();
+    grid.minimum = parser.value(minimum);
+    grid.maximum = parser.value(maximum);
+    grid.unit = parser.value(unit);
+    grid.points = parser.value(points);
+
+    QString problem = grid_problem(grid);
+    // The default range is meant in eV.
+    if (parser.isSet(unit) && !(parser.isSet(minimum) && parser.isSet(maximum)))
+        problem = QStringLiteral("--unit needs --min and --max");
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return problem.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tracto"));
+    QString out;
+    grid_texts grid;
+    if (!read_command_line(app, out, grid))
+        return 1;
     ui::desktop_services services;
     capture::ui::register_tracto_windows();
     basics::initialise_program_settings();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
 
     capture::ui::TForm1 f;
@@ -114,18 +183,31 @@
     f.grab().save(out + QStringLiteral("/1_main_window_k_captured.png"));
 
     // "Import as n and k": the range dialog asks for the grid of the optical constants.
-    QTimer::singleShot(400, [&out] {
+    bool unit_taken = true;
+    QTimer::singleShot(400, [&out, &grid, &unit_taken] {
         auto* d = qobject_cast<spectra::Trange_dialog*>(QApplication::activeModalWidget());
         if (!d)
             return;
-        d->Unit_editor->setCurrentText(QStringLiteral("eV"));
-        d->Minimum_editor->setText(QStringLiteral("1.6"));
-        d->maximum_editor->setText(QStringLiteral("3.0"));
-        d->no_points_editor->setText(QStringLiteral("200"));
+        d->Unit_editor->setCurrentText(grid.unit);
+        if (d->Unit_editor->currentText() != grid.unit) {
+            QStringList offered;
+            for (int i = 0; i < d->Unit_editor->count(); ++i)
+                offered << d->Unit_editor->itemText(i);
+            std::fprintf(stderr, "--unit takes one of %s, not %s\n", qPrintable(offered.join(QStringLiteral(", "))),
+                         qPrintable(grid.unit));
+            unit_taken = false;
+            d->reject();
+            return;
+        }
+        d->Minimum_editor->setText(grid.minimum);
+        d->maximum_editor->setText(grid.maximum);
+        d->no_points_editor->setText(grid.points);
         d->grab().save(out + QStringLiteral("/2_range_dialog.png"));
         d->OK_button->click();
     });
     QTest::mouseClick(f.Button9, Qt::LeftButton);
+    if (!unit_taken)
+        return 1;
     settle();
 
     auto* w = dynamic_cast<optics::Tv_dielectric_function*>(f.optical_constants->window());
@@ -156,8 +238,8 @@
         }
     });
     w->Heatcapacity1->trigger();
-    std::printf("specific heat %g J/(kg K), %d points from %g to %g eV\n", double(f.optical_constants->specific_heat),
+    std::printf("specific heat %g J/(kg K), %d points from %g to %g %s\n", double(f.optical_constants->specific_heat),
                 f.optical_constants->number_of_points, double(f.optical_constants->x_min),
-                double(f.optical_constants->x_max));
+                double(f.optical_constants->x_max), qPrintable(grid.unit));
     return 0;
 }
